When an upload stops after the remote file has been opened, the router keeps whatever had arrived by then under the final name. A cancelled transfer, a write the server refuses, an unreadable local file or a failed close can therefore leave a cut-off package that looks like a real one. The upload should take such a file off the server again while the connection still allows it. The caller must keep getting the original reason for the failure. If the file cannot be removed, a warning in the system log should name it.

Once the remote file is open, uploadBlocking has three ways to fail: progress(0, 0) answers false for an empty file, PipelinedWriter::write returns an error text, or sftp_close reports a failure. In all three the present code goes straight to fail and returns. Nothing in that stretch touches the remote path again, so the name stays on the server with whatever content had arrived.

That matters because the file already has its final name. Someone looking at the router sees an entry that cannot be told from a complete upload except by its size. The cancel case is the most awkward one, since the Progress contract lets a caller stop a transfer on purpose, and a caller who does so hardly expects half a file to remain.

The obvious cure is sftp_unlink on the failure path, but it cannot simply be called there. PipelinedWriter puts its own requests on the SFTP channel and records each one in m_pending. When write stops early, answers to those requests can still be on their way. The class comment promises that the channel holds nothing of ours when libssh takes over again, and that is only true after a write that ran to its end. I want the promise to hold before I send further libssh requests, instead of relying on how libssh treats answers to ids it never issued.

So the writer gets a settle method that reads the outstanding answers and ignores what they say. It needs to know whether reading on makes sense at all. A refused write is harmless here, because its answer has been read completely and the next one starts cleanly. A read that breaks off inside an answer, or an answer that is not recognised, is different: after that I no longer know what the next bytes mean.

I track this with one flag, m_inStep. readAnswer clears it before reading the length and sets it again only when the answer has been matched and erased from m_pending. Every early exit in between leaves it false without having to be marked separately. The other place is a failed ssh_channel_write, where part of a request may have gone out, so write clears the flag there too. The loop in settle must end, because each call to readAnswer either takes an entry out of m_pending or leaves the flag false.

An alternative is to upload under a temporary name and rename at the end. That would keep a partial file from ever carrying the final name, but it changes what the server sees during every successful upload, and rename over an existing file is not handled alike by all SFTP servers. It would also still leave a stray file behind after a failure. Removing the file touches only the failing paths, so I prefer it.

The order inside the new cleanup matters. fail runs first and its result is kept, because it probably replaces the message with the time-out text once the watchdog has fired. If the cleanup ran before it and the server went silent at that point, a deliberate cancel would come back as a time-out. With this order the caller gets the reason that really ended the upload, and a slow removal can only delay the return. For the same reason the argument sessionError(session.get()) is evaluated before sftp_unlink can overwrite the session's error.

The cleanup then touches the watchdog, so that the removal gets its own full period, and gives up at once if the watchdog has already fired or settle answers false. Otherwise it closes the handle before unlinking, since some servers refuse to remove a file that is still open. The result of that close is of no interest. When sftp_close was itself the failing call, file has already been released, so file.reset() does nothing and only the unlink follows.

Take an upload that needs four writes, all of them sent, where progress answers false after the first answer. Today the result is "Upload cancelled", three entries remain in m_pending, and the remote file stays. With the new lines the message is the same, settle reads the three remaining answers, the handle is closed and the file is unlinked. If instead the first answer carries a status other than SSH_FX_OK, the error built from that status is returned as now, and the same three answers are read before the file goes.

For an empty local file with a progress that answers false, the present code returns "Upload cancelled" and leaves an empty remote file. Under the new code m_pending is empty, so settle answers true at once and the empty file is removed. A caller that answers false on the very last report also loses the file, although all its bytes arrived. I think that is right, because the result says that the upload was cancelled.

A file that existed before under the same name is not restored. The upload writes from the start of the remote path and probably truncates on opening, so the old content is lost by then in any case. When the connection is gone the file cannot be removed, and I do not want to alter the returned message for that, since callers may show or compare it. A LOG_WARNING line in the system log with the remote path is enough for someone who has to clean up by hand.

A test should cancel an upload large enough to have several writes outstanding, then check that the message is still "Upload cancelled" and that the remote path no longer exists. A second one should do the same with an empty file. A third should let the server refuse a write and expect both the server's text and a missing file. A server that drops the connection in the middle should still give a failure within a bounded time, and a completed upload must leave its file in place with the full content.

@@ -214,7 +214,8 @@
 // Writes a local file through an open remote file with several requests in flight: libssh 0.10
 // only offers a write that waits for each answer, which leaves the link idle most of the time.
 // Our requests and their answers pass on the SFTP channel between libssh's own calls, so the
-// channel holds nothing of ours when libssh takes over again.
+// channel holds nothing of ours when libssh takes over again. After a write() that failed, this
+// is so only once settle() has answered true.
 class PipelinedWriter
 {
 public:
@@ -254,8 +255,10 @@
                 packet[2] = static_cast<char>(bodyLength >> 8);
                 packet[3] = static_cast<char>(bodyLength);
                 if (ssh_channel_write(m_channel, packet.constData(), static_cast<uint32_t>(packet.size()))
-                    != packet.size())
+                    != packet.size()) {
+                    m_inStep = false; // part of the request may have gone out
                     return sessionError(m_session);
+                }
                 m_watchdog.touch();
                 m_pending.insert(id, length);
                 offset += length;
@@ -269,6 +272,17 @@
                 return QStringLiteral("Upload cancelled");
         }
         return {};
+    }
+
+    // Reads the answers that are still due after write() stopped early, whatever they say. False
+    // when the channel can no longer be followed, so no further request makes sense on it.
+    bool settle()
+    {
+        QString ignored;
+        // Every round either takes one answer off the list or falls out of step.
+        while (m_inStep && !m_pending.isEmpty())
+            readAnswer(ignored);
+        return m_inStep;
     }
 
 private:
@@ -296,6 +310,8 @@
     // Reads one answer to a write: the bytes it acknowledges, or -1 with `error` set.
     qint64 readAnswer(QString& error)
     {
+        // Until a whole answer to one of our writes is read, the next bytes could be anything.
+        m_inStep = false;
         QByteArray lengthBytes(4, Qt::Uninitialized);
         if (!readExactly(lengthBytes.data(), 4, error))
             return -1;
@@ -317,6 +333,7 @@
         }
         const qint64 acknowledged = pending.value();
         m_pending.erase(pending);
+        m_inStep = true; // also for a refused write: its answer is complete
         const quint32 code = readUint32(body, 5);
         if (code != SSH_FX_OK) {
             QString text = QStringLiteral("error code %1").arg(code);
@@ -337,12 +354,29 @@
     Watchdog& m_watchdog;
     QHash<quint32, qint64> m_pending;
     quint32 m_nextId = kFirstWriteId;
+    // The channel stands between two answers, and every request on it went out whole.
+    bool m_inStep = true;
 };
 
 void printError(const QString& message)
 {
     std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Takes a file that did not arrive whole off the server. True when the server confirmed it; a
+// connection that is lost or out of step leaves the file where it is.
+bool removeIncomplete(
+    sftp_session sftp, RemoteFile& file, const QByteArray& remote, PipelinedWriter& writer, Watchdog& watchdog)
+{
+    // The removal has its own time-out, counted from here.
+    watchdog.touch();
+    if (watchdog.fired() || !writer.settle())
+        return false;
+    // Some servers refuse to remove an open file. How the close ends does not matter any more.
+    file.reset();
+    watchdog.touch();
+    return sftp_unlink(sftp, remote.constData()) == SSH_OK;
 }
 
 } // namespace
@@ -421,18 +455,28 @@
         return fail(sessionError(session.get()));
     watchdog.touch();
 
+    PipelinedWriter writer(file.get(), watchdog);
+    // For every failure from here on: the remote file exists, but it must not pass for a whole one.
+    const auto abandon = [&](const QString& message) {
+        // Settled first, so that a time-out during the removal does not replace the real reason.
+        const ValidateReturn failure = fail(message);
+        if (!removeIncomplete(sftp.get(), file, remote, writer, watchdog))
+            syslog(LOG_WARNING, "Incomplete file left on the SSH server: %s", remote.constData());
+        return failure;
+    };
+
     if (size == 0) {
         // Nothing to send, yet the caller hears that the whole file arrived.
         if (!progress(0, 0))
-            return fail(QStringLiteral("Upload cancelled"));
+            return abandon(QStringLiteral("Upload cancelled"));
     } else {
-        const QString error = PipelinedWriter(file.get(), watchdog).write(local, size, progress);
+        const QString error = writer.write(local, size, progress);
         if (!error.isEmpty())
-            return fail(error);
+            return abandon(error);
     }
 
     if (sftp_close(file.release()) != SSH_OK)
-        return fail(sessionError(session.get()));
+        return abandon(sessionError(session.get()));
     sftp.reset();
     ssh_disconnect(session.get());
     return ValidateReturn::ok();
